Have the build verify the table of Winsock error texts. Today a row that repeats a code compiles and is never reached, a row with an empty or missing text compiles although it cannot describe anything, and nothing ties the table to the range of codes, 10004 to 10071, that the function documents. Such a slip surfaces only when a user meets that error. We want the build to fail with a clear message when codes are out of order or repeated, when a text is absent, or when the table no longer starts and ends at the documented codes. Lookups should rely on that order, and their results must not change.

WinsockErrorText walks WINSOCK_ERRORS from the front and returns the text of the first row whose code matches, or an empty view when none does. The table is written by hand, and the lookup accepts whatever it contains. That is fine while the rows are right, but nothing in the code says what "right" means, and nothing complains when a row is wrong.

Three kinds of slip get through. If somebody adds a second row for 10070, the loop returns at the first one and the second is dead. If a row carries "" as its text, the function returns an empty view, which is also its answer for an unknown code. The Win32 transport uses the text only when it is not empty, so the mistake looks like a code without a description. If a row is written with a code alone, its text is a null pointer, and building a std::string_view from that is undefined behaviour. The declaration also promises the range 10004 to 10071, and no code connects that promise to the first and last rows.

All of this is known at compile time, because the table is constexpr, so static_assert is the natural tool. A runtime check would cost something on each call and would report a programming mistake to a user. A unit test can compare texts well, but it has to know about a row in order to test it, whereas a check over the array covers whatever rows are there. I write two small constexpr functions. CodesAscend compares each code with the one before it and fails on greater or equal, so it catches both disorder and repetition. TextsPresent rejects a null pointer before it looks at the first character. Two further assertions compare the end rows with FIRST_CODE and LAST_CODE.

Once the order is guaranteed, I let the lookup use it through std::lower_bound. Speed is not the reason, since a table this small on an error path gains nothing noticeable. The point is that the order becomes a property the code depends on, so the assertion protects something real and is not a matter of taste. Without the assertion I would not make this switch, because a binary search over a misordered table can miss rows silently.

The results stay as they are. For 10070 the present loop reaches the matching row and returns "Stale file handle"; the search lands on the same row and returns the same text. For 10005 the loop finds no match and returns an empty view. The search stops at the 10009 row, the first whose code is not below 10005, sees that the codes differ, and returns an empty view too. For 12000 every code is smaller, so the search yields the end pointer. That is why the comparison with end has to come before found->code is read.

Extending the table past 10071 later will stop the build until LAST_CODE is raised as well. I want that friction, because the documented range has to be updated at the same moment, and the constant's comment points to that promise. A gap inside the range remains legal: 10005 has no row between 10004 and 10009, and the checks demand only ascending codes, not consecutive ones.

The existing tests already compare texts with std::strerror and expect an empty result for some codes, so they should pass unchanged. Worth pinning down in addition are the edges where a binary search usually goes wrong: 10004 and 10071 give their texts, while 10003, 10005 and 10072 give an empty view. The assertions need no test of their own, since a table that violates them does not compile. The new code needs algorithm, cstddef and iterator, and std::size requires C++17, which std::string_view already does.

@@ -1,4 +1,8 @@
 #include "socket_errors.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace morvik {
 namespace {
@@ -8,7 +12,12 @@
     const char* text;
 };
 
+// The range of codes that the declaration of WinsockErrorText promises, both ends included.
+constexpr int FIRST_CODE = 10004;
+constexpr int LAST_CODE = 10071;
+
 // The codes are Winsock's (its Berkeley range mirrors the BSD errno numbers), the texts glibc's.
+// One row per code, in ascending order: the lookup relies on it, and the checks after the table enforce it.
 constexpr WinsockError WINSOCK_ERRORS[] = {
     {10004, "Interrupted system call"},                        // WSAEINTR: EINTR
     {10009, "Bad file descriptor"},                            // WSAEBADF: EBADF
@@ -54,13 +63,37 @@
     {10071, "Object is remote"},                               // WSAEREMOTE: EREMOTE
 };
 
+// Strictly ascending, so no code appears twice either.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(WINSOCK_ERRORS); ++i) {
+        if (WINSOCK_ERRORS[i - 1].code >= WINSOCK_ERRORS[i].code) return false;
+    }
+    return true;
+}
+
+// An empty text would pass for a code without a description; a row without a text holds a null pointer.
+constexpr bool TextsPresent() {
+    for (const WinsockError& error : WINSOCK_ERRORS) {
+        if (error.text == nullptr || error.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "WINSOCK_ERRORS must be in ascending order, with each code once");
+static_assert(TextsPresent(), "every row of WINSOCK_ERRORS needs a text");
+static_assert(WINSOCK_ERRORS[0].code == FIRST_CODE, "WINSOCK_ERRORS must start at FIRST_CODE");
+static_assert(WINSOCK_ERRORS[std::size(WINSOCK_ERRORS) - 1].code == LAST_CODE,
+              "WINSOCK_ERRORS must end at LAST_CODE");
+
 }  // namespace
 
 std::string_view WinsockErrorText(int code) {
-    for (const WinsockError& error : WINSOCK_ERRORS) {
-        if (error.code == code) return error.text;
-    }
-    return {};
+    const WinsockError* const end = std::end(WINSOCK_ERRORS);
+    const WinsockError* const found =
+        std::lower_bound(std::begin(WINSOCK_ERRORS), end, code,
+                         [](const WinsockError& error, int wanted) { return error.code < wanted; });
+    if (found == end || found->code != code) return {};
+    return found->text;
 }
 
 }  // namespace morvik
